Setting null or nothing under a key is meant to remove it from the user defaults, but the write-count and registered-default tests only use plain values and removeObjectForKey. Cover both forms there, so a regression that keeps an empty entry gets noticed.

The step table in ASetWritesTheFileOnlyWhenItChangesAValue removes keys only through removeObjectForKey, and the registered-defaults test reads ratio without ever storing a value over it. UserDefaults.h promises more: setObject with nothing or null removes the key, and objectForKey answers the stored value, else the registered default. Neither test would notice if setObject kept a null as an ordinary value.

A check after reload() is not enough to catch that. The property-list writer skips nothing and null inside containers, so a null wrongly kept in memory would still be absent from the file. The registered default exposes the mistake directly. With ratio registered as 1 and then stored as 3, objectForKey must answer 3, and after a set of pf::Value::null() it must answer 1 again. A kept null would read as 0 through toInt(). Today the test only sees the registered 1. I run the same sequence for pf::Value(), because null and nothing are distinct kinds and an implementation could easily handle just one of them.

The step table is the right place for the effect on the file, since it already compares inodes around each set. For each form I store 1 under a fresh key, which must write, then set the empty value, which must write because the key goes away. Setting it once more must not write, because the key is already missing. That last step matches the existing expectation for removing a missing key. Separate keys, viaNull and viaNothing, keep a failure in one form from disturbing the other, and the step names show in the trace which form broke.

After the loop, the reload should also find both new keys gone. The comment there calls 30.5 the last value set, which no longer describes the steps, so it has to speak of the latitude and the removals instead. The existing checks on lat and city stay as they are. The behaviour itself needs no change, since these expectations follow from the documented contract.

@@ -62,6 +62,13 @@
         {"a second key", [&] { d.setObject(QStringLiteral("岚渠"), "city"); }, true},
         {"the removal of a missing key", [&] { d.removeObjectForKey("missing"); }, false},
         {"the removal of a key", [&] { d.removeObjectForKey("city"); }, true},
+        // Setting null or nothing is a removal too: it writes only when the key was stored.
+        {"a key to remove with null", [&] { d.setObject(1, "viaNull"); }, true},
+        {"null for a stored key", [&] { d.setObject(pf::Value::null(), "viaNull"); }, true},
+        {"null for a missing key", [&] { d.setObject(pf::Value::null(), "viaNull"); }, false},
+        {"a key to remove with nothing", [&] { d.setObject(1, "viaNothing"); }, true},
+        {"nothing for a stored key", [&] { d.setObject(pf::Value(), "viaNothing"); }, true},
+        {"nothing for a missing key", [&] { d.setObject(pf::Value(), "viaNothing"); }, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -69,10 +76,12 @@
         s.set();
         EXPECT_EQ(inode() != before, s.written);
     }
-    // The last value set (30.5) and the removal of city are what the file holds.
+    // The file holds the latitude last set (30.5) and none of the removed keys.
     d.reload();
     EXPECT_DOUBLE_EQ(d.objectForKey("lat").toDouble(), 30.5);
     EXPECT_TRUE(d.objectForKey("city").isNothing());
+    EXPECT_TRUE(d.objectForKey("viaNull").isNothing());
+    EXPECT_TRUE(d.objectForKey("viaNothing").isNothing());
 }
 
 TEST_F(DefaultsTest, RegisteredDefaultsAnswerButAreNotWritten) {
@@ -81,6 +90,15 @@
     // reloaded, ratio is gone.
     d.registerDefaults(pf::Dictionary{{"ratio", 1}});
     EXPECT_EQ(d.objectForKey("ratio").toInt(), 1);
+    // A stored value hides the registered one; setting null or nothing removes the stored value,
+    // so the registered one answers again.
+    for (const pf::Value& none : {pf::Value::null(), pf::Value()}) {
+        SCOPED_TRACE(none.isNull() ? "null" : "nothing");
+        d.setObject(3, "ratio");
+        EXPECT_EQ(d.objectForKey("ratio").toInt(), 3);
+        d.setObject(none, "ratio");
+        EXPECT_EQ(d.objectForKey("ratio").toInt(), 1);
+    }
     d.setObject(2, "other");
     d.reload();
     EXPECT_TRUE(d.objectForKey("ratio").isNothing());
